In the detailed bid history dialog, a history with a long auction title forces the whole window to become at least as wide as that title. Stepping to such a history widens the dialog, it does not shrink again afterwards, and the widened size is then remembered for the next time. A title should not affect the dialog's width. When it does not fit, it should be visibly shortened with the position still readable at the front, and hovering over it should show the complete caption. The caption's text must stay complete for code that reads it.

The caption above the table is a plain QLabel that receives the position, the count and the auction title in one string, formatted as "%d/%d %s". It has no word wrap, and it goes into the top row beside the two step buttons, each 32 pixels wide. Nothing in these lines limits how much width the label may demand.

That matters because of how QLabel reports its minimum. For unwrapped text, minimumSizeHint() is the width of the whole string. The row's layout adds it to the widths of the buttons, and the layout of a top-level window turns the sum into the window's minimum width. A long title therefore acts as a hard lower bound on the dialog, not merely as a preference.

Take a title whose caption measures 900 pixels in the current font, in a dialog at its default size of 640 by 420. Today the top row needs 900 pixels for the label and 64 for the buttons, plus spacing and margins, so the window is pushed past 964 pixels. The user cannot drag it narrower while that history is shown.

Stepping on to a history with a short title lowers the minimum again, but Qt does not shrink a window because its minimum has dropped. The dialog keeps the extra width. Since the placement is stored when the dialog ends, and storePlacement records the window's normal rectangle, one long title can decide how wide the dialog opens next time.

The fix belongs in the label, because the label makes the demand. I want a small QLabel subclass, CaptionLabel, in the anonymous namespace, whose minimum width does not depend on its text. It asks for the width of sixteen digits in the current font, which leaves room for the position and the start of a title. The height still comes from QLabel, so the row is as tall as before.

Making that width a constant is deliberate. I could take the smaller of the text's width and the constant, but then the minimum would still change between a very short caption and a longer one. With a fixed value, stepping through histories cannot alter what the label asks for. The only input left is the font.

There are shorter fixes, and I rule them out one by one. An Ignored horizontal size policy would remove the demand, but QLabel would then simply clip the text at its edge, with no sign that anything is missing. Word wrap would keep the width, but the caption's height would vary with the title, so the table below it would move while the user steps through histories.

Shortening the string in showHistory() before calling setText() is also tempting. It would have to be redone on every resize, and the dialog has no hook for that at present. Worse, the dialog exposes the label through caption(), so a reader of its text would get a shortened title that depends on the window's size. I prefer to keep the full string in the label and shorten only what is drawn.

Drawing works from QFontMetrics::elidedText() with the label's contents width. If the result equals the text, the caption fits and CaptionLabel hands the event to QLabel, so ordinary titles are painted by the same code as today. Otherwise it draws the shortened string with the widget's own style, palette, alignment and foreground role. Eliding at the right end keeps the position, which comes first, in view.

For the 900-pixel caption this means that the dialog stays at 640 pixels. The label gets what remains after the 64 pixels of buttons, the spacing and the margins, which is less than 576 pixels, and the title ends in an ellipsis. A caption such as "1/3 Lamp" fits easily in that space, so it goes through QLabel's painting. If the user widens the window far enough, the long caption fits too and the ellipsis disappears at the next repaint.

A shortened title needs some way to be read in full, otherwise I would be trading one annoyance for another. Hovering over a cut caption therefore shows the whole caption in a tooltip. I handle the ToolTip event instead of calling setToolTip(), because whether the text is cut depends on the width at that moment. While the caption fits, the event takes its normal QLabel route and no extra tooltip appears.

The label is set to Qt::PlainText, and the tooltip has to respect that choice. QToolTip guesses whether its text is rich text, so a title containing something like a tag could be interpreted instead of displayed. I escape the caption and wrap it in a paragraph element, which makes the format certain and also lets a very long title wrap inside the tooltip.

The rest of the dialog can keep treating the caption as a QLabel. The m_caption member is a QLabel pointer and caption() returns a QLabel reference, so creating the subclass needs no change in the header. An empty caption, as with no histories, elides to itself and takes the ordinary painting route. A width that was stored because of an earlier long title is not corrected, but the user can now drag the window narrower and that size is remembered.

A test should open the dialog with one short and one very long title and no stored placement, show it, step to the long one and check that the width is still 640. It should also check that caption().text() holds the complete title after the step, and that the caption's minimumSizeHint().width() is the same for both histories. The ellipsis itself depends on fonts, so I would check it by eye instead of comparing pixels.

@@ -4,16 +4,22 @@
  * row carries a colour kind, stored on its first cell under kColourRole. RowColourDelegate reads
  * that value back so the selection highlight keeps red and blue text. textColour() and
  * background() serve both the item painting and the delegate, so the two agree. The window's
- * placement is loaded on construction and stored in done().
+ * placement is loaded on construction and stored in done(). CaptionLabel shortens a title that does
+ * not fit when it draws it, so a long title neither widens the window nor ends up in the stored
+ * placement as extra width.
  */
 #include "ui/info/dlg_bid_hist_detail.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/text_table.h"
@@ -28,6 +34,56 @@
 
 // Custom item role holding the row's Colour as an int; only column 0 gets it.
 constexpr int kColourRole = Qt::UserRole + 1;
+
+// The width the caption asks for, in digits: the position and the start of a title.
+constexpr int kCaptionMinDigits = 16;
+
+// The line with the position, the count and the auction's title. A plain QLabel demands the width
+// of its whole text, and the layout passes that on as the dialog's minimum width. This label
+// demands a fixed width and shortens the text when drawing it. text() always holds the whole
+// caption.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // The width does not depend on the text, so stepping to another history cannot change it.
+        const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        return {digit * kCaptionMinDigits, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // A cut caption can be read in full in the tooltip. It is escaped because a tooltip
+        // would otherwise take a title with tags in it for rich text; the paragraph makes a long
+        // title wrap.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A caption that fits is drawn by QLabel itself.
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), drawnText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. The position stands first, so the end is what goes.
+    QString drawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return drawnText() != text(); }
+};
 
 // The selection keeps red and blue rows in their colour; only black turns white on it.
 class RowColourDelegate : public QStyledItemDelegate {
@@ -85,7 +141,8 @@
         button->setAutoDefault(false);
         button->setFixedWidth(32);
     }
-    m_caption = new QLabel(this);
+    // Titles can be longer than the dialog is wide; this label gives way instead of widening it.
+    m_caption = new CaptionLabel(this);
     m_caption->setTextFormat(Qt::PlainText);
     top->addWidget(m_previous);
     top->addWidget(m_next);
@@ -114,6 +171,7 @@
 
     connect(m_previous, &QPushButton::clicked, this, [this] { showHistory(m_current - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showHistory(m_current + 1); });
+    // This width holds for any title, since CaptionLabel asks for the same width whatever it shows.
     resize(640, 420);
     // The default size applies only when no stored placement overrides it.
     if (loadPlacement(*this, m_settings, "DlgBidHistDetail", true) == kShowMaximized)
@@ -139,6 +197,7 @@
         return;
     }
     const site::BidHistory& history = m_histories[static_cast<std::size_t>(m_current)];
+    // The whole title goes in; the label shortens it only when drawing.
     m_caption->setText(
         fromEngine(core::formatText("%d/%d %s", m_current + 1, count, history.Title.c_str())));
 
